The test that feeds faulty coefficient files to the fish habitat model repeats its whole setup for each faulty file: a new program folder, the good file written and read again, and the loaded state recorded again. The recorded state and the generated file texts also grow piece by piece although their sizes are known. Please cut this repeated work so that the suite stays cheap as cases are added. Each faulty file must still meet a freshly loaded model and must still be refused without changing it. It is fine if a run that keeps test files keeps one folder for this test.

The expensive part of this test file is the loop over the refused files. For each case it constructs a `ProgramFolder`, writes `kFourBlocks`, reads it with `ReadCoefficients(1, ...)`, records a `CoefficientState`, writes the faulty text, reads again and records a second `CoefficientState`. Only the faulty text differs between the cases. The folder, the good file, the first read and the `before` state come out the same each time, so one case costs two file writes and two coefficient reads where one of each would do.

The reason for the repetition is sound: a refused read is only a meaningful check if the model already holds values that it could damage. What the case needs, however, is a loaded model, not another parse of the same file. `CFishHabitatModel` holds arrays, vectors and plain numbers and declares no copy operations of its own, so a copy carries the whole loaded state. I therefore read the good file once into `loaded`, record `before` once, and let each case start with `CFishHabitatModel model = loaded;`.

Reusing one model for all the cases would be cheaper still, but I reject it. If one faulty file did change the model, the later cases would start from damaged values and would fail as well, although their own files might be handled correctly. With a copy per case, the `SCOPED_TRACE` name still points at the file that caused the damage. The copy costs a few small vector allocations, which is little next to opening and parsing a file.

Sharing the folder brings one risk that the present lines do not have. Today the good file is in place before each faulty one, so if the second write silently failed, the read would return 1 and the case would fail. With one folder, a failed write could leave the previous faulty file there, which would be refused too, and the case would pass for the wrong reason. `CTempFolder::Write` does not report a failed open, so I compare the file's size with `refused.text.size()` before the read. That needs only the file's metadata and no second pass over its contents. It is a size check and not a byte comparison, but neighbouring cases have texts of different length, so a stale file is noticed.

The case table does avoidable copying as well. A `std::vector<RefusedFile>` initialised from a braced list copies each element out of the initializer list, including its `text`. A plain `const RefusedFile cases[]` constructs the elements in place, and the range-based loop works on it unchanged. The table has a fixed set of entries, so nothing about a vector is needed here.

The text helpers append in a loop to a string that has no reserved capacity. `Terms(1000)` produces a header of 9 characters and 1000 term lines of 12 characters, which is 12009 characters. Under the present lines the string starts small and probably reallocates about ten times if the library doubles its capacity, copying what it holds each time. With `reserve` called after the header is built, the buffer is enlarged once and the appends fit into it. The resulting text is character for character the same.

`EmptyEquations` has the same shape on a smaller scale. `EmptyEquations(16)` yields 16 lines of 6 characters, so it can ask for 96 characters at the start. The gain is small, but the two helpers sit side by side and are better off working the same way. I name the repeated line in each helper so that the reserved size is computed from the very text that is appended, and the two cannot drift apart.

`CoefficientState` visits `kMaxEquations` equations and, for each, `Stride()` columns of two tables, and it grows four vectors along the way. Both dimensions are known before the visit. For a stride of 2 the two coefficient vectors each end with 30 values, while `terms` and `kinds` each end with 15. Reserving these sizes gives each vector one allocation instead of a series of them. With a stride of 0 the reserve for the tables asks for nothing, which is correct, as no coefficient is then visited. The loop and the comparison stay as they are, so unused places are still compared.

One effect shows outside the assertions. The temporary folder class can copy what a test leaves behind to a folder named in the environment, and it does so once per folder object. This test will then leave one folder holding the last refused file, which is the empty one, instead of a folder per case. I accept that, because these files are inputs that the test itself generates and not output of the model.

No expectation about the model is loosened. Each case still requires a return value of 0 and a state equal to `before`, and the good read is still asserted, now once ahead of the loop. The comment at the top of the file says that a test reads twice with the same model where left-over state matters, so it has to mention the copied model too. I leave the other tests alone, since this loop is where the repeated work is.

@@ -4,7 +4,7 @@
  * equations of one model type from it, and CoefficientState records what a read may change, so
  * that a failed read can be shown to change nothing. Small helpers build large or faulty files out
  * of blocks, equations and terms. Where left-over state matters, a test reads twice with the same
- * model.
+ * model, or reads with a copy of a model that has read before.
  */
 #include "formats/FishHabitatModel.h"
 
@@ -57,6 +57,13 @@
 
   explicit CoefficientState(const CFishHabitatModel& model) : stride(model.Stride()) {
     for (int m = 0; m < 6; ++m) counts[static_cast<std::size_t>(m)] = model.EquationCount(m);
+    // All sizes are known before the visit, so each list takes its memory once.
+    constexpr auto equations = static_cast<std::size_t>(CFishHabitatModel::kMaxEquations);
+    const std::size_t cells = equations * static_cast<std::size_t>(stride);
+    terms.reserve(equations);
+    kinds.reserve(equations);
+    first.reserve(cells);
+    second.reserve(cells);
     // Visits the largest possible number of equations and not just those in use, so values left
     // behind in unused places are compared as well.
     for (int j = 0; j < CFishHabitatModel::kMaxEquations; ++j) {
@@ -183,16 +190,21 @@
 
 // Each line is an equation with no terms and kind 1, the shortest that a block can hold.
 std::string EmptyEquations(int n) {
+  const std::string equation = "0 0 1\n";
   std::string text;
-  for (int j = 0; j < n; ++j) text += "0 0 1\n";
+  text.reserve(static_cast<std::size_t>(n) * equation.size());
+  for (int j = 0; j < n; ++j) text += equation;
   return text;
 }
 
 // Makes one equation with its header, whose second number is the term count. For a term, 1.5 goes
 // to the second table and 2.5 to the first.
 std::string Terms(int n) {
+  const std::string term = "0 0 1.5 2.5\n";
   std::string text = "0 " + std::to_string(n) + " 1\n";
-  for (int k = 0; k < n; ++k) text += "0 0 1.5 2.5\n";
+  // With a thousand terms the text is long enough that growing it step by step would copy it often.
+  text.reserve(text.size() + static_cast<std::size_t>(n) * term.size());
+  for (int k = 0; k < n; ++k) text += term;
   return text;
 }
 
@@ -202,7 +214,8 @@
 
 // Whatever a refused file holds before its fault, none of it reaches the model.
 TEST(FishHabitatModel, ACoefficientFileThatIsNotWholeIsRefusedAndChangesNothing) {
-  const std::vector<RefusedFile> cases = {
+  // A plain array builds the texts in place; a vector would copy each one out of the list.
+  const RefusedFile cases[] = {
       {"16 equations in a block", Block(1, 16, EmptyEquations(16)) + kLastThreeBlocks},
       {"a negative equation count", Block(1, -1, "") + kLastThreeBlocks},
       {"a negative term count", Block(1, 1, "0 -2 1\n") + kLastThreeBlocks},
@@ -214,17 +227,23 @@
       {"an end after three blocks", Block(1, 1, Terms(2)) + Block(2, 0, "") + Block(3, 0, "")},
       {"an empty file", ""},
   };
+  // A good file is read first, so the model holds values that a half-finished read could damage.
+  // One read serves all cases, as each of them works on its own copy of the loaded model.
+  ProgramFolder program;
+  program.Write(kFourBlocks);
+  CFishHabitatModel loaded;
+  ASSERT_EQ(loaded.ReadCoefficients(1, program.Path()), 1);
+  const CoefficientState before(loaded);
   for (const RefusedFile& refused : cases) {
     SCOPED_TRACE(refused.name);
-    ProgramFolder program;
-    // A good file is read first, so the model holds values that a half-finished read could damage.
-    // The refused file is then read for the same model type; in the two cases that end too early,
+    // The copy keeps the cases apart: damage done by one file does not reach the next case.
+    CFishHabitatModel model = loaded;
+    // The folder is shared, so a write that failed would leave the file of the case before, which
+    // is refused as well. The size shows that this case's own file is in place.
+    const std::string path = program.Write(refused.text);
+    ASSERT_EQ(std::filesystem::file_size(path), refused.text.size());
+    // The refused file is read for the same model type; in the two cases that end too early,
     // model 1's block is complete before the end is reached, and still it must not be taken over.
-    program.Write(kFourBlocks);
-    CFishHabitatModel model;
-    ASSERT_EQ(model.ReadCoefficients(1, program.Path()), 1);
-    const CoefficientState before(model);
-    program.Write(refused.text);
     EXPECT_EQ(model.ReadCoefficients(1, program.Path()), 0);
     EXPECT_TRUE(CoefficientState(model) == before);
   }
